The "Filter" group's two drop-downs show check marks for what is visible on the page's grid, but "Clear Filter", "Clear Sorting" and "Clear Grouping" look the same whether or not there is anything to clear. A user can pick one and see nothing happen.

When a drop-down opens, its clear items should be greyed out if the grid has no filter, sorting or grouping for them to remove, and available otherwise. An item greyed out at one opening must become usable again as soon as the grid has something to clear, even before the menu is reopened. The check marks and the two ribbon buttons should behave as they do today.

When a drop-down opens today, the `aboutToShow` handlers in `connectControls` fetch the page's grid through `gridOfPage_(page)` and copy its state to the checkable items: `filterRow` and `filterQuery` in one menu, `showGroupHeader` in the other. Neither handler touches `clearFilterItem`, `clearSorting` or `clearGrouping`. The grid can answer whether there is anything to clear, but the menus never ask it.

The questions map directly onto what `DataGrid` offers. `gridModel()->hasFilter()` covers the filter, and empty results from `sortFields()` and `groupFields()` mean that there is no sorting or grouping. I prefer `hasFilter()` to testing `filterText()` for emptiness, because it asks for the condition itself rather than for a description written for the user. These calls fit beside the existing `setChecked` calls, so each menu keeps one place that shows the grid's state on its items.

Setting the enabled state only in `aboutToShow` is not enough, though. A stale check mark is harmless because it is refreshed before anybody sees it, whereas a disabled `QAction` ignores `trigger()` and any shortcut. If the menu opens on an unsorted grid and the user then clicks a heading, Clear Sorting would stay dead until the next opening. Re-enabling the items in `aboutToHide` would cover most of that, but then the items would be right only while the menu is on screen, and anything that changes the grid during that time would be missed. `DataGrid` already emits `viewStateChanged` when filter, sorting or grouping changes, so I follow that signal instead.

Both menus need the same sequence, so it goes into a local helper, `followGrid`, which takes the menu, the way to get the grid and a function that shows the grid's state. The helper asks for the grid at every opening, as the present handlers do, because the callback may return another grid later. It keeps the connection to the grid in the handler's own capture, drops it at each opening and connects again. Repeated openings therefore do not pile up connections, and a replaced grid is no longer followed. The class needs no new member for this, so its two callbacks remain its only state.

Lifetime needs some care, since the function that shows the state holds raw pointers to the menu's actions. I use the menu as the context of the `viewStateChanged` connection, so the connection ends when the menu is destroyed. The actions probably belong to their menu, which makes that the right boundary. If the grid goes first, its connections go with it, and disconnecting the old handle at the next opening is harmless. If there is no grid at an opening, the handler returns and leaves the items as they are, just as the check marks are left today.

Take a grid with no filter that is sorted by one column. Under the present lines, opening the filter menu leaves both clear items enabled. Under the new ones, `hasFilter()` is false and `clearFilterItem` is disabled, while `sortFields()` holds one entry and `clearSorting` stays enabled. If the user then picks Clear Sorting, the grid signals the change and that item is disabled too. If "lab" is typed into a column filter afterwards, `clearFilterItem` becomes enabled without the menu being opened.

Until a menu is first opened, its items keep the enabled state they were built with, so code that triggers an action directly still reaches `run`. The `clearFilter` and `clearGroups` buttons stay out of this, because disabling a button would probably block its drop-down as well. The main window hands each list page's controls to `connectControls`. Whether it also sets the enabled state of these menu items for reasons of its own still has to be checked, since the two would then compete.

A test should open each menu on a plain grid and expect its clear items to be disabled and its check marks to match the grid. It should then set a filter, a sort field and a group field without reopening, expect the matching item to become enabled each time, and trigger it to see the state cleared. Opening a menu twice before a change is also worth covering, as is a callback that returns a different grid at the second opening: a change on the first grid must then leave the items alone.

@@ -3,7 +3,9 @@
  * drop-downs' check marks in step with each page's grid. The two callbacks given at construction
  * are the only state. run asks for the page and its grid anew on every call, so a command always
  * acts on the grid showing now. connectControls wires one page's buttons and menu items to run and
- * refreshes that page's check marks whenever a drop-down opens.
+ * shows the state of that page's grid on the menu items whenever a drop-down opens: the check marks,
+ * and the "Clear" items enabled only while there is something to clear. Once a drop-down has been
+ * opened, its items also follow the grid's filter, sorting and grouping as they change.
  */
 #include "GridFilterCommands.h"
 
@@ -14,6 +16,7 @@
 #include "MainRibbon.h"
 #include "PageDatasets.h"
 #include "ui/grid/DataGrid.h"
+#include "ui/grid/GridModel.h"
 
 namespace calvora {
 
@@ -42,6 +45,28 @@
     }
 }
 
+namespace {
+
+// Calls `show` with the grid each time the menu opens, and from then on whenever that grid's
+// filter, sorting or grouping changes: a disabled item ignores its trigger, so it must not stay
+// disabled until the next opening. The grid is asked for anew at every opening.
+void followGrid(QMenu *menu, QObject *context, std::function<DataGrid *()> grid,
+                std::function<void(const DataGrid &)> show)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context,
+                     [menu, grid, show, following = QMetaObject::Connection()]() mutable {
+        DataGrid *g = grid();
+        if (!g)
+            return;
+        show(*g);
+        QObject::disconnect(following);
+        // The menu as context: the connection ends with the menu whose items `show` sets.
+        following = QObject::connect(g, &DataGrid::viewStateChanged, menu, [g, show] { show(*g); });
+    });
+}
+
+}  // namespace
+
 void GridFilterCommands::connectControls(int page, const GridFilterControls &c)
 {
     connect(c.clearFilter, &QToolButton::clicked, this, [this] { run(GridCommand::ClearFilter); });
@@ -52,16 +77,18 @@
         {c.clearGrouping, GridCommand::ClearGrouping}, {c.showGroupHeader, GridCommand::ShowGroupHeader}};
     for (const auto &[item, command] : items)
         connect(item, &QAction::triggered, this, [this, command = command] { run(command); });
-    // The checkable items show the grid's state each time their menu opens.
-    connect(c.filterMenu, &QMenu::aboutToShow, this, [this, page, c] {
-        if (DataGrid *g = gridOfPage_(page)) {
-            c.filterRow->setChecked(g->isFilterRowVisible());
-            c.filterQuery->setChecked(g->isFilterBoxAlwaysShown());
-        }
+    // The checkable items show what is visible; a "Clear" item is enabled only while the grid has
+    // something for it to clear.
+    const auto grid = [this, page] { return gridOfPage_(page); };
+    followGrid(c.filterMenu, this, grid, [c](const DataGrid &g) {
+        c.filterRow->setChecked(g.isFilterRowVisible());
+        c.filterQuery->setChecked(g.isFilterBoxAlwaysShown());
+        c.clearFilterItem->setEnabled(g.gridModel()->hasFilter());
+        c.clearSorting->setEnabled(!g.sortFields().isEmpty());
     });
-    connect(c.groupMenu, &QMenu::aboutToShow, this, [this, page, c] {
-        if (DataGrid *g = gridOfPage_(page))
-            c.showGroupHeader->setChecked(g->isGroupHeaderVisible());
+    followGrid(c.groupMenu, this, grid, [c](const DataGrid &g) {
+        c.showGroupHeader->setChecked(g.isGroupHeaderVisible());
+        c.clearGrouping->setEnabled(!g.groupFields().isEmpty());
     });
 }
 
